An image taken from another program comes out of GetAsHandle(CF_BITMAP) as file bytes plus an extension, with no Bitmap. SetAsHandle(CF_BITMAP) silently ignores data in exactly that form, so such an image cannot be put back on the clipboard without decoding it first.

Please let SetAsHandle accept it when the bytes are not empty and the extension is one that GetAsHandle hands out. While our entry is still on the clipboard, HasFormat(CF_BITMAP) should report the image and GetAsHandle should return the same bytes and extension. Entries holding only a registered format must not start to count as bitmaps.

TClipboardData has two forms for CF_BITMAP. Either Bitmap holds a decoded TBitmap, or Bytes and Extension hold an image file that nobody has decoded. GetAsHandle produces both: for our own entry it rebuilds a bitmap from imageData(), and for a foreign entry it sets result.Extension and later copies the raw bytes. SetAsHandle only understands the first form. Its CF_BITMAP branch calls setImageData when data.Bitmap exists and is not empty, and returns in every other case.

The silent return has a second effect. By the time that branch runs, pending_ has already been created, so the batch ends up with a QMimeData object that holds nothing. When the session closes, that empty object is probably published and replaces whatever was on the clipboard. A caller that passes a foreign image straight back would therefore lose it, and nothing would signal the failure.

Take data with Bytes {0x89, 'P', 'N', 'G'}, Extension "png" and a null Bitmap, written with SetAsHandle(CF_BITMAP, data). Today the Bitmap test fails and the function returns with no format stored. HasFormat(CF_BITMAP) then asks our own entry for hasImage() and gets false, and GetAsHandle(CF_BITMAP) finds a null QImage and returns an empty result. With the new code the four bytes are stored under the MIME type of the "png" entry, HasFormat answers true, and GetAsHandle returns the same four bytes with Extension "png" and no Bitmap.

One alternative is to decode the bytes inside SetAsHandle and store a QImage. I reject it because this class deliberately passes foreign images on undecoded, so that the program's own readers can check their sizes first. Decoding would also throw away the original file, for example the frames of an animated GIF. Storing the bytes under their MIME type keeps the file intact and lets other programs read it too. The type comes from kImageTypes by extension, so the strings that GetAsHandle hands out are the ones SetAsHandle accepts. Several BMP MIME types share one extension, and the first matching entry is the one used for writing.

Writing alone is not enough, because both readers treat our own entry as a bitmap or nothing. The tempting shortcut is to let own data fall through to OfferedImageType when hasImage() is false. That would change the meaning of existing entries: TGIFImage registers "GIF Image" as image/gif, so an entry with only that registered format would suddenly count as CF_BITMAP. Today HasFormat(CF_BITMAP) is false for such an entry, and I want that to stay.

So the entry has to remember that an image file was written as CF_BITMAP. A member of TClipboard would need a change to the class declaration, and it would also have to be kept in step with pending and published data. QMimeData is a QObject, so a dynamic property holding the extension can live on the entry itself. It travels with the object when ownership passes to Qt and disappears with it. When the property is absent, it reads as an empty string, which matches no extension, so WrittenImageType returns null.

HasFormat then accepts an own entry if it has an image or a written image file, and foreign data still goes through OfferedImageType. In GetAsHandle the QImage path now also requires hasImage(). An own entry without an image goes on to look up its written type, and if there is none the result is empty, as it is now. An own bitmap that fails ImageLimits::Fits still gives an empty result and does not fall back to file bytes.

Some combinations need a defined answer. If one TClipboardData carries both a non-empty Bitmap and Bytes, the bitmap is stored and the bytes are ignored, as today. If one batch writes a bitmap and an image file separately, both are offered to other programs, and our own readers return the bitmap whichever came first. If two files of different types are written in one batch, the property names the later one. Empty Bytes or an extension without a table entry still store nothing, because there is no MIME type or content to offer.

The conversion from the Bytes vector to a QByteArray is now needed in two places, so I move it into a small helper that the registered-format branch uses as well. The bytes stored there do not change. The description at the top of the file says that own data is read by rebuilding a bitmap from the QImage, so it has to mention the file form too.

A test should write the "png" example and check HasFormat, Bytes, Extension and the null Bitmap. A second case should write "gif" bytes as CF_BITMAP and read them back through the registered GIF format as well, since both use image/gif. The guard that matters most is an entry holding only that registered format, for which HasFormat(CF_BITMAP) must stay false. One more case should write a bitmap and a file in one session and expect the bitmap.

@@ -3,9 +3,9 @@
  * Qt's system clipboard when the open count drops back to zero. Named formats get ids from 0xC000
  * upward, each mapped to a MIME type in a shared list guarded by a mutex. Reading first checks
  * whether the system clipboard still holds the data this object published. If it does, a bitmap is
- * rebuilt from the stored QImage; otherwise the bytes of the first offered image type are returned
- * with the extension of its reader. Without a QGuiApplication nothing is published and nothing can
- * be read.
+ * rebuilt from the stored QImage, or an image written as file bytes is given back as those bytes;
+ * otherwise the bytes of the first offered image type are returned with the extension of its
+ * reader. Without a QGuiApplication nothing is published and nothing can be read.
  */
 #include "imaging/core/Clipboard.h"
 
@@ -67,6 +67,29 @@
   return nullptr;
 }
 
+// The type an image file with this extension is written under, null for an extension GetAsHandle
+// never gives. BMP has several entries; the first of them is the one written.
+const TImageType* ImageTypeOfExtension(const std::string& extension) {
+  for (const TImageType& type : kImageTypes)
+    if (extension == type.Extension) return &type;
+  return nullptr;
+}
+
+// Property of the published QMimeData: the extension of the image file written as CF_BITMAP. It
+// tells such a file from a registered format that merely shares its MIME type ("GIF Image").
+constexpr char kImageFileProperty[] = "imageFileExtension";
+
+// The type of the image file this program wrote into data as CF_BITMAP, null when it wrote none:
+// a missing property reads as an empty extension, which no entry has.
+const TImageType* WrittenImageType(const QMimeData& data) {
+  return ImageTypeOfExtension(data.property(kImageFileProperty).toString().toStdString());
+}
+
+QByteArray ByteArrayOf(const TClipboardData& data) {
+  return QByteArray(reinterpret_cast<const char*>(data.Bytes.data()),
+                    static_cast<qsizetype>(data.Bytes.size()));
+}
+
 // Qt's clipboard needs a GUI application; with only a core application, or none, callers get null
 // and treat the clipboard as unavailable.
 QClipboard* SystemClipboard() {
@@ -131,8 +154,11 @@
   QClipboard* clipboard = SystemClipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
   if (!data) return false;
-  // Own data answers through hasImage; foreign data needs one of the listed image MIME types.
-  if (format == CF_BITMAP) return OwnData() ? data->hasImage() : OfferedImageType(*data) != nullptr;
+  // Own data needs an image or an image file written as CF_BITMAP; foreign data needs one of the
+  // listed image MIME types.
+  if (format == CF_BITMAP)
+    return OwnData() ? data->hasImage() || WrittenImageType(*data) != nullptr
+                     : OfferedImageType(*data) != nullptr;
   const QString mime = MimeTypeOf(format);
   return !mime.isEmpty() && data->hasFormat(mime);
 }
@@ -144,7 +170,8 @@
   if (!data) return result;
   QString mime = MimeTypeOf(format);
   if (format == CF_BITMAP) {
-    if (OwnData()) {
+    const bool own = OwnData() != nullptr;
+    if (own && data->hasImage()) {
       const QImage image = qvariant_cast<QImage>(data->imageData());
       // An image beyond the 32-bit size limits yields an empty result instead of a bitmap.
       if (image.isNull() || !ImageLimits::Fits(image.width(), image.height(), 32)) return result;
@@ -152,7 +179,8 @@
       result.Bitmap->LoadFromImage(image);
       return result;
     }
-    const TImageType* type = OfferedImageType(*data);
+    // An image file this program wrote comes back as it was given, like a foreign one.
+    const TImageType* type = own ? WrittenImageType(*data) : OfferedImageType(*data);
     if (!type) return result;
     mime = type->Mime;
     result.Extension = type->Extension;
@@ -170,14 +198,22 @@
   // replaces the first.
   if (!pending_) pending_ = std::make_unique<QMimeData>();
   if (format == CF_BITMAP) {
-    // The clipboard outlives the bitmap: hand it a deep copy, not a view.
-    if (data.Bitmap && !data.Bitmap->Empty()) pending_->setImageData(data.Bitmap->Image().copy());
+    if (data.Bitmap && !data.Bitmap->Empty()) {
+      // The clipboard outlives the bitmap: hand it a deep copy, not a view.
+      pending_->setImageData(data.Bitmap->Image().copy());
+      return;
+    }
+    // Another program's image, as GetAsHandle gave it: the file goes back undecoded. A bitmap
+    // written in the same batch still answers first when this program reads.
+    const TImageType* type = ImageTypeOfExtension(data.Extension);
+    if (type && !data.Bytes.empty()) {
+      pending_->setData(type->Mime, ByteArrayOf(data));
+      pending_->setProperty(kImageFileProperty, QString::fromLatin1(type->Extension));
+    }
     return;
   }
   const QString mime = MimeTypeOf(format);
-  if (!mime.isEmpty())
-    pending_->setData(mime, QByteArray(reinterpret_cast<const char*>(data.Bytes.data()),
-                                       static_cast<qsizetype>(data.Bytes.size())));
+  if (!mime.isEmpty()) pending_->setData(mime, ByteArrayOf(data));
 }
 
 void TClipboard::Clear() {
